track.CreateNewTrackPoint takes any number as latitude and longitude, so a script with swapped arguments, projected metres or a NaN puts an impossible point in the track and hears nothing. It should stop with "Latitude out of range" outside -90 to 90 and "Longitude out of range" outside -360 to 360, leaving the track as it was. Accepted longitudes should be held as -180 to 180, so 190 becomes -170.

CreateNewTrackPoint reads three numbers, and only the altitude is examined: anything not below kLargestAltitudeM in magnitude, NaN included, becomes kAltitudeUnknownM. The latitude and longitude go straight into point.lat and point.lon, and Anyade_Punt appends the point whatever they are. The header of core/track.h says that method appends a point as it is, so nothing there corrects the position either. The script ends normally with a point that is nowhere on earth, and the distances computed from it are probably meaningless.

Altitude has an "unknown" value to fall back on, but a position has none, so I cannot treat a bad latitude the same way. Skipping the point silently would hide the mistake, and clamping 95 to 90 would invent a place. The language already ends a script with a TScriptError that points at the token, and call.at supplies that token, so I throw one with a message naming the coordinate at fault. TScriptError is already available because velan_script_base.h includes script_error.h.

Longitude needs a softer rule, because 190 names a real meridian, and a script that counts from 0 to 360 or steps across the antimeridian passes such values reasonably. I accept one full turn either way and bring the value into -180 to 180 with std::remainder. That function returns values already in that range unchanged, including 180 and -180 themselves, because the tie at half a turn goes to the even quotient 0. Wrapping any finite number would be wrong: an easting of 500000 metres would quietly become -40 degrees. The limit of 360 makes that an error instead.

Take CreateNewTrackPoint(41.5, 190, 100): today the point holds longitude 190, and track.Elem hands 190 back; with the new rule both give -170. Take CreateNewTrackPoint(120.5, 41.5, 0), with the coordinates swapped: today a point at latitude 120.5 is appended, whereas afterwards the script stops with "Latitude out of range". A swapped pair whose values both fit their ranges still cannot be recognised. I write each comparison as a negated "within the limit" test, so that NaN fails it along with the infinities.

All three arguments are still read before any range is checked, so a non-numeric argument keeps its present error even when the latitude is also bad. Both checks come before Anyade_Punt, so a refused call leaves the track's points alone. The method's description at the top has to state the new errors and the longitude range. Tests should pin down latitudes 90 and -90 as accepted and 90.5 as refused, longitudes 180 and -180 as kept, 190 as -170, 360 as 0 and 361 as refused, a NaN or infinite value for either coordinate, and an unchanged Count() after a refusal that the test catches on the host side.

@@ -3,7 +3,12 @@
 //   route.Elem(i), route[i]     the route's waypoint at index i (from 0)
 //   track.Elem(i), track[i]     a TCoord with the position of point i
 //   track.CreateNewTrackPoint(lat, lon, alt)  appends a point (degrees,
-//                               WGS 84; altitude in metres, -9999 unknown)
+//                               WGS 84; altitude in metres, -9999 unknown).
+//                               "Latitude out of range" unless lat is within
+//                               -90 to 90, "Longitude out of range" unless
+//                               lon is within -360 to 360; the track is then
+//                               left as it was. The point holds its longitude
+//                               as -180 to 180.
 //   track.Recalculate()         recomputes distances and statistics
 // and the methods every element has (element_methods.h).
 #include <cmath>
@@ -34,11 +39,31 @@
   call.result = call.script.Reference(std::make_shared<TCoordObject>(point.lat, point.lon));
 }
 
+constexpr const char* kLatitudeOutOfRange = "Latitude out of range";
+constexpr const char* kLongitudeOutOfRange = "Longitude out of range";
+constexpr double kLargestLatitudeDeg = 90.0;
+constexpr double kFullTurnDeg = 360.0;
+
+// The latitude as it is; an error beyond the poles. The comparison is negated
+// so that NaN fails it too.
+double CheckedLatitude(const TBuiltinCall& call, double lat) {
+  if (!(std::fabs(lat) <= kLargestLatitudeDeg)) throw TScriptError(kLatitudeOutOfRange, call.at);
+  return lat;
+}
+
+// The longitude brought into -180 to 180 (values already there are kept); an
+// error beyond one full turn, which is more likely metres than degrees.
+double CheckedLongitude(const TBuiltinCall& call, double lon) {
+  if (!(std::fabs(lon) <= kFullTurnDeg)) throw TScriptError(kLongitudeOutOfRange, call.at);
+  return std::remainder(lon, kFullTurnDeg);
+}
+
 void CreateNewTrackPoint(TBuiltinCall& call, TScriptObject& self) {
+  // All arguments are read first: one of the wrong type is reported as such.
   const double lat = call.Number(0), lon = call.Number(1), altitude = call.Number(2);
   TrkPnt point;
-  point.lat = lat;
-  point.lon = lon;
+  point.lat = CheckedLatitude(call, lat);
+  point.lon = CheckedLongitude(call, lon);
   point.altitude = std::fabs(altitude) < kLargestAltitudeM ? static_cast<float>(altitude) : kAltitudeUnknownM;
   if (!IsKnownAltitude(point.altitude)) point.altitude = kAltitudeUnknownM;
   Element(self).file->element.track.Anyade_Punt(point);
